write_combined_document makes the pages, sorts their results, splits them over documents and handles the sources in one long body, which is hard to follow and to change safely. It also keeps every page file of a TIFF or DCX job on disk until the last document is written, so a long list that goes on over several documents needs room for its pages twice. Separate the sorting of results and the joining from the rest, and free a document's page files once that document has its final name. Documents, log lines and the treatment of sources must stay as they are.

The cost I want to remove comes from the lifetime of the page files. They lie in the TemporaryFolder that is declared at the top of the inner block, and that folder removes its content only when the block ends. The loop over first and end runs completely inside that block. When a list is longer than pages_per_document allows, the page files of the first document therefore stay on disk while the second and third are joined, although nothing reads them again.

Take 2500 readable sources and the DCX format, whose limit is 1023 pages per document. The present loop joins pages 0 to 1023, 1023 to 2046 and 2046 to 2500, with end exclusive. If I count disk use in pages of equal size, the third join finds 2500 page files and 2046 joined pages, and writes 454 more. The peak is 5000 pages, which is twice the whole job.

With the page files of a placed document removed, the first join still needs 2500 page files plus 1023 written pages, so 3523. Then 1023 page files go. The second join has 1477 page files, 1023 pages in the first document and 1023 being written, which is 3523 again. The third has 454 page files, 2046 joined pages and 454 being written, which is 2954. The peak falls from 5000 to 3523, and that can decide whether the last document fits on a nearly full disk.

The removal itself is small, but the place where it belongs is awkward today. The join loop carries a !pdf condition, although the PDF case has been handled just before it, and it records its progress in a vector of pairs. The comment on that vector says "pages in each document", but the loop stores end, which counts the pages from the start of the list. For the example the stored numbers are 1023, 2046 and 2500, not 1023, 1023 and 454. I don't want to build on a comment that is wrong.

So I give a placed document a small struct of its own, PlacedDocument, with pages_end and path. The first member says that it counts the pages of this document and the ones before it together, which is what the later step needs when it decides which sources may be moved or deleted. The value is the same as before, but placed.back().pages_end can be read without looking up what first means.

The joining becomes join_documents. It takes the log, the files, the format, the document path, the collected pages and the joiner, and returns what it placed. The caller then has a plain choice: a PDF is finished through its stream, and anything else goes through join_documents. The loop bounds, the text of the line about a full document and the order in which that line is written all stay the same.

The sorting of the page results becomes collect_pages. Today that switch sits in the middle of the block, with two early returns, and is followed by the check for an empty set. All of these answer one question, namely whether a document can be made of these pages, so one boolean fits. Refused still writes the page's lines and flushes, Failed still logs the file with the document and the message, and a set without page files still logs the last unreadable file.

The source states move into PageSet. At present states has one entry for each listed file and is filled beside the set, so an unreadable file leaves a default SourceState that nobody uses. With three files of which the second is unreadable, included is 0 and 2 and states has three entries. After the change, set.states has two entries, parallel to included and page_files. For page 1 the present code passes states[2] and the new code passes set.states[1], which is the same value from the same page result.

The moment of the removal matters. It comes after the join has returned a path. The joiner's contract is that the document is then durable and has its name, so the page files are only a second copy. If a join fails, the loop breaks before the removal and the page files of that part stay until the folder goes. The documents already placed are not touched.

A failure in a later document must not change what happens to the sources. Suppose the second join of the example fails. placed then ends with 1023, pages_written is 1023, and the sources of the pages from 1023 on are entered in done, so they are neither moved nor deleted. That step reads only set.included, set.states and the file list, never a page file, so the earlier removal cannot affect it.

A page file that cannot be removed is no reason to fail a job whose document is already written. I use std::filesystem::remove with an error_code and ignore the result. The temporary folder removes everything in it at the end of the block, so a leftover file gets a second chance there. Logging it would add a line about a hidden file that means nothing to the user.

I considered joining each part from the ready callback as soon as enough pages exist, which would lower the peak further. I decide against it because a later page can still be refused or fail. Today the function then returns before any document is joined, whereas early joining would already have left one in the target folder. It would also keep the callback busy for a whole join while other pages are being made.

PDF jobs keep their present behaviour. PdfDocumentStream requires that a page file stays until finish(), and the whole list goes into one document, so there is no later join for which room would have to be freed. A TIFF or DCX job that fits into one document gains nothing either, because its page files go just before the folder does. The callers need no change: the signature stays, and the job runner still passes its own page maker and joiner.

A test can use a DocumentWork whose page maker writes small page files and reports them as Written, with a joiner that looks at the folder on each call. For 1024 DCX pages the second call should find only the 1024th page file. A second test should let the second join fail and check that the sources of the first 1023 pages are moved while the last one stays. A list with an unreadable file in the middle and moving switched on would pin the new pairing of states and pages.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace pixavo {
@@ -31,6 +32,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "page-%06zu", number);
     return name + std::string(find_output_format(format)->extension);
+}
+
+// Removes the page files of a document that has its final name, so that the pages of a list that
+// goes on over several documents do not all take their room on the disk twice. One that cannot be
+// removed goes with its folder.
+void remove_page_files(const std::vector<std::string>& page_files) {
+    for (const std::string& file : page_files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // The most pages one document of `format` can hold.
@@ -73,9 +84,84 @@
 struct PageSet {
     std::vector<std::size_t> included; // indexes into the file list, in page order
     std::vector<std::string> page_files;
+    // Each included file as its page read it, so that a file replaced or changed since is not
+    // moved or deleted in its place.
+    std::vector<SourceState> states;
     std::string unreadable;
     std::string unreadable_message;
 };
+
+// A document that has its final name.
+struct PlacedDocument {
+    std::size_t pages_end; // how many pages it and the documents before it hold together
+    std::string path;
+};
+
+// Sorts the results of `pages` (the page plans of `files`) into `set`. False, with the reason
+// logged, when no document can be made of them: a page was refused or could not be written, or no
+// file gave a picture.
+bool collect_pages(JobLog& log, const std::vector<std::string>& files, const std::string& document,
+                   const std::vector<SourcePlan>& pages,
+                   const std::vector<std::optional<PageResult>>& results, PageSet& set) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!results[index]) {
+            break;
+        }
+        const PageResult& page = *results[index];
+        switch (page.outcome) {
+        case PageOutcome::Written:
+            set.included.push_back(index);
+            set.page_files.push_back(pages[index].output);
+            set.states.push_back(page.source.value_or(SourceState{}));
+            break;
+        case PageOutcome::Unreadable:
+            set.unreadable = files[index];
+            set.unreadable_message = page.message;
+            break;
+        case PageOutcome::Refused:
+            log.write(page.lines);
+            log.flush();
+            return false;
+        case PageOutcome::Failed:
+            write_unwritten(log, files[index], document, page.message);
+            return false;
+        }
+    }
+    if (set.page_files.empty()) {
+        write_unreadable(log, set.unreadable, set.unreadable_message);
+        return false;
+    }
+    return true;
+}
+
+// Joins the pages of `set` into documents of `format`. Each holds as many pages as the format
+// allows; the next one goes on after it, and the page files of a placed one are removed. Ends at
+// the first document that cannot be written, with the reason logged; those before it stay.
+std::vector<PlacedDocument> join_documents(JobLog& log, const std::vector<std::string>& files,
+                                           int format, const std::string& document,
+                                           const PageSet& set, const DocumentJoiner& join) {
+    std::vector<PlacedDocument> placed;
+    const std::size_t per_document = pages_per_document(format);
+    for (std::size_t first = 0; first < set.page_files.size(); first += per_document) {
+        const std::size_t end = std::min(set.page_files.size(), first + per_document);
+        const std::vector<std::string> part(set.page_files.begin() + first,
+                                            set.page_files.begin() + end);
+        const Result<std::string> written = join({format, document, part});
+        if (!written) {
+            write_unwritten(log, files[set.included[first]], document, written.error());
+            break;
+        }
+        if (!placed.empty()) {
+            log.write("The document " + shown(placed.back().path) + " holds " +
+                      std::to_string(per_document) +
+                      " pages, the most its format allows: the next pages go on in " +
+                      shown(*written) + "\r\n");
+        }
+        placed.push_back({end, *written});
+        remove_page_files(part);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -188,12 +274,8 @@
         return false;
     }
 
-    // Each file as its page read it, so that a file replaced or changed since is not moved or
-    // deleted in its place.
-    std::vector<SourceState> states(files.size());
-
     PageSet set;
-    std::vector<std::pair<std::size_t, std::string>> placed; // pages in each document, its path
+    std::vector<PlacedDocument> placed;
     {
         before_writing_in(context, folder_of(document));
         TemporaryFolder folder;
@@ -228,62 +310,20 @@
             }
         };
         const std::vector<std::optional<PageResult>> results = work.make_pages(pages, ready);
-        for (std::size_t index = 0; index < files.size(); ++index) {
-            if (!results[index]) {
-                break;
-            }
-            const PageResult& page = *results[index];
-            switch (page.outcome) {
-            case PageOutcome::Written:
-                states[index] = page.source.value_or(SourceState{});
-                set.included.push_back(index);
-                set.page_files.push_back(pages[index].output);
-                break;
-            case PageOutcome::Unreadable:
-                set.unreadable = files[index];
-                set.unreadable_message = page.message;
-                break;
-            case PageOutcome::Refused:
-                context.log.write(page.lines);
-                context.log.flush();
-                return false;
-            case PageOutcome::Failed:
-                write_unwritten(context.log, files[index], document, page.message);
-                return false;
-            }
-        }
-        if (set.page_files.empty()) {
-            write_unreadable(context.log, set.unreadable, set.unreadable_message);
+        if (!collect_pages(context.log, files, document, pages, results, set)) {
             return false;
         }
 
         if (pdf) {
             const Result<std::string> written = pdf->finish();
             if (written) {
-                placed.emplace_back(set.page_files.size(), *written);
+                placed.push_back({set.page_files.size(), *written});
             } else {
                 write_unwritten(context.log, files[set.included.front()], document,
                                 written.error());
             }
-        }
-        // Each document holds as many pages as its format allows; the next one goes on after it.
-        const std::size_t per_document = pages_per_document(format);
-        for (std::size_t first = 0; !pdf && first < set.page_files.size(); first += per_document) {
-            const std::size_t end = std::min(set.page_files.size(), first + per_document);
-            const std::vector<std::string> part(set.page_files.begin() + first,
-                                                set.page_files.begin() + end);
-            const Result<std::string> written = work.join({format, document, part});
-            if (!written) {
-                write_unwritten(context.log, files[set.included[first]], document, written.error());
-                break;
-            }
-            if (!placed.empty()) {
-                context.log.write("The document " + shown(placed.back().second) + " holds " +
-                                  std::to_string(per_document) +
-                                  " pages, the most its format allows: the next pages go on in " +
-                                  shown(*written) + "\r\n");
-            }
-            placed.emplace_back(end, *written);
+        } else {
+            placed = join_documents(context.log, files, format, document, set, work.join);
         }
         context.log.flush();
     }
@@ -295,7 +335,7 @@
 
     // Only the files whose every page is in a written document are moved or deleted; a file
     // listed twice made two pages but is moved once.
-    const std::size_t pages_written = placed.back().first;
+    const std::size_t pages_written = placed.back().pages_end;
     std::set<std::string> done; // moved or deleted, or kept for a page that is in no document
     for (std::size_t page = pages_written; page < set.included.size(); ++page) {
         done.insert(files[set.included[page]]);
@@ -303,7 +343,7 @@
     for (std::size_t page = 0; page < pages_written; ++page) {
         const std::size_t index = set.included[page];
         if (done.insert(files[index]).second) {
-            after_conversion(context.settings, files[index], states[index], context.log,
+            after_conversion(context.settings, files[index], set.states[page], context.log,
                              context.progress, {}, context.written, context.stale_temporaries);
         }
     }
